A label is drawn entirely in the one font its style names. If that font lacks a letter or symbol, the label shows a missing-glyph mark, even when one of the system fonts we already fall back on has it. Translated text and player names in a decorative game font suffer most. Letters and symbols in the Basic Multilingual Plane that the label's font lacks should come from an installed fallback font that has them, on the same baseline and with the same bold and outline. Measured sizes must account for them. Labels their own font covers must keep their size and look.

The fallback list in this code works for whole files. It comes into play when a label names a font file we do not have, and then one system font replaces the missing one. Nothing asks whether the font that was found can draw the characters in the text. `measure` passes each whole line to `TTF_SizeUTF8` with a single `TTF_Font*`, and `render` passes each whole line to `TTF_RenderUTF8_Blended` in the same way. A character the font lacks therefore comes out as that font's missing-glyph picture, which is usually an empty box.

The need is a choice of font per character instead of per label. SDL_ttf offers `TTF_GlyphIsProvided` for the question itself, and the four paths in `kFallbackFonts` are the natural candidates. What is missing is a step that divides a line into runs, each in one font, and that both `measure` and `render` use. If each function made its own division, the measured box and the picture could drift apart.

I make that step a free function, `lay_out`, in the anonymous namespace. The class declaration lives in a header that stays as it is, so the function cannot be a new member, and `font` is private. I therefore pass in a small lookup callable, which the two members build as a lambda around `font` at the right pixel size. Fallback fonts then go through the same opening code as other fonts, and probably through the same store of open fonts, so one size of one fallback should be opened only once.

The lookup needs a way to ask `resolve` for one particular system font. Passing the bare path is not good enough. `resolve` would first offer it to the file source, and if the path did not exist it would go on to substitute another font and log a message. A game may also name such a path itself and rely on that substitution. I give these requests the prefix `@system:`, in the spirit of the `@canvas:N` names used for textures. `resolve` then checks just that path and stores the answer, whether or not the file exists, without logging that a font was not found.

The choice for a character is simple. If the label's own font has it, that font is used. Otherwise the fallback fonts are tried in list order and the first one with the glyph wins. If none has it, the character stays in the label's font and looks as it does today. `TTF_GlyphIsProvided` takes a 16-bit value, so characters above U+FFFF also stay in the label's font. A 32-bit variant exists in newer SDL_ttf releases, but I do not want to raise the required library version for this.

Some characters should not start a run of their own. A space between two Cyrillic words would otherwise switch back to the label's font and cut the phrase in three. A combining accent makes no sense apart from its base letter, and joiners and variation selectors only act on their neighbours. These stay in the run they follow, as do control characters and bytes that are not valid UTF-8. At the start of a line that run is in the label's own font.

Runs in different fonts have to share a baseline, not a top edge. Each run's `y` is the line's top plus the label font's ascent minus the run font's ascent. That can be negative on the first line, and a fallback font can also reach below the label font's box. `lay_out` records the highest top and the lowest bottom, so the picture grows where needed and no glyph is cut off. The box always includes the height the label's own font needs, so it never shrinks because a line happens to sit entirely in a smaller fallback.

Take "Hi Ж" in a font without Ж, and suppose the label font has ascent 20 and height 24 while the fallback has ascent 23 and height 28. Today the line is one string in the label's font, the height is 24 without an outline, and Ж is the missing-glyph picture. With runs, "Hi " stays in the label's font at `y` 0 and "Ж" goes to the fallback at 20 - 23 = -3. The top becomes -3 and the bottom is the larger of 24 and 25, so the height is 28. In the surface the two runs start at 3 and 0, and both baselines land on row 23.

Now take plain "Hi" in the same font. Every character is provided, so the line is a single run at `y` 0 with the same text that is passed to SDL_ttf today. The top is 0 and the bottom is 24, which is exactly the present `height + skip * (lines - 1)` for one line. With three lines and a line skip of 26 the bottom is 76, again the same as now. Labels whose own font covers them therefore keep both their size and their picture.

The outline needs care once a line has several pictures. An outline picture is larger than its fill by the outline width on each side, so the outline of the second run reaches back over the end of the first. If each run were drawn with its outline and then its fill, as each line is now, that outline would paint over the edge of the previous letter. I draw all outlines of a line first and then its fills. Between lines the order stays as it is, so a lower line's outline still goes over the line above.

`render` takes widths from the surfaces themselves, as it does now, and adds them up along the line. An empty line is still drawn as a space, so a text made only of line breaks still yields a surface. `measure` adds up `TTF_SizeUTF8` per run and still counts an empty line as zero wide. The estimate for the case where no font opens at all keeps its formula, and it now splits the text itself because nothing else in `measure` needs the plain lines.

Fonts are shared objects, so the bold setting has to be applied to every font that takes part in a label. `lay_out` does this for each run before anyone measures or renders it, which replaces the single `TTF_SetFontStyle` call in each of the two functions. The outline setting remains the business of `render`, which returns each font to 0 after use. That matters more now, because one fallback font can serve labels in many different styles.

Callers see one difference: `measure` returns another width, and sometimes a greater height, for text with characters that come from a fallback. `sdl_backend.cpp` hands that size on, so layouts get a box that fits what is drawn. The extra cost is one glyph query per character, plus opening fallback fonts when a character is missing. A character that no font has makes the search go through all four paths each time it is laid out, which should be cheap once `resolve` and `font` have stored their answers.

A test should use a small font that lacks a known letter and check that the measured width equals the sum of the runs measured in their own fonts, on a machine where a fallback font is installed. It should also check that text covered by the label's font measures as a direct `TTF_SizeUTF8` call says. For an outlined label with mixed fonts, I would look at the pixels where the runs meet and expect the fill colour of the first run to survive. A character absent from every font should give the same size as today.

@@ -1,9 +1,10 @@
 /*
  * Turns styled text into sizes, surfaces and cached SDL textures. A font name goes through
  * resolve, which finds the file or a system fallback, and font, which opens it at one pixel size;
- * measure and render both work on that shared font object, so each sets the font style it needs
- * first. texture looks in its cache by style, pixel size and text, and calls render only on a
- * miss. end_frame advances the frame count by which unused textures are aged out. Open fonts read
+ * measure and render both start from lay_out, which splits each line into runs by the font that
+ * has the characters and sets the style on those shared font objects. texture looks in its cache
+ * by style, pixel size and text, and calls render only on a miss.
+ * end_frame advances the frame count by which unused textures are aged out. Open fonts read
  * from bytes held in resolved_, so fonts are closed before those bytes or SDL_ttf itself go.
  */
 #include "engine/backend/sdl/sdl_text.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_tally.h"
@@ -21,13 +25,17 @@
 namespace eng::sdl {
 namespace {
 
-// Fonts to fall back on when a label names a font file we do not have.
+// Fonts to fall back on when a label names a font file we do not have, or when its font lacks a
+// character.
 const char* const kFallbackFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
+
+// Before a path, asks resolve for exactly that system font, with no other in its place.
+constexpr std::string_view kSystemFont = "@system:";
 
 // Keeps empty lines, as they take up height: "a\n\nb" gives "a", "" and "b", and a trailing
 // newline adds one empty line. Empty text gives one empty line, so callers can rely on
@@ -44,6 +52,86 @@
   return lines;
 }
 
+// Part of a line set in one font. `y` is the top of that font's box, counted down from the top of
+// the label's first line; a font that rises higher than the label's own makes it negative there.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+  int y;
+};
+
+struct Layout {
+  std::vector<std::vector<Run>> lines;  // an empty line has one run with empty text
+  int top = 0;
+  int bottom = 0;
+};
+
+using FontLookup = std::function<TTF_Font*(const std::string& name)>;
+
+// Reads the UTF-8 character at `pos` and moves past it; 0 for bytes that are not valid UTF-8.
+char32_t next_char(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (more == 0) return 0;
+  char32_t c = lead & (0x3f >> more);
+  for (int i = 0; i < more; ++i) {
+    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3f);
+  }
+  return c;
+}
+
+// Spaces, control characters, combining accents, joiners and variation selectors belong with the
+// text before them, whichever font that is in.
+bool stays_in_run(char32_t c) {
+  return c <= 0x20 || (c >= 0x300 && c <= 0x36f) || (c >= 0x200b && c <= 0x200f) ||
+         (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+// The label's own font if it has the character or no fallback does, else the first that has it.
+TTF_Font* pick_font(char32_t c, TTF_Font* own, const FontLookup& find_font) {
+  // TTF_GlyphIsProvided takes 16 bits, so characters beyond them are left to the label's font.
+  if (c > 0xffff) return own;
+  const auto glyph = static_cast<Uint16>(c);
+  if (TTF_GlyphIsProvided(own, glyph)) return own;
+  for (const char* path : kFallbackFonts) {
+    TTF_Font* f = find_font(std::string(kSystemFont) + path);
+    if (f && TTF_GlyphIsProvided(f, glyph)) return f;
+  }
+  return own;
+}
+
+// Splits the text into lines and runs, on common baselines, and sets the style on each run's font.
+Layout lay_out(const std::string& text, bool bold, TTF_Font* own, const FontLookup& find_font) {
+  Layout layout;
+  int y = 0;
+  for (auto& l : split_lines(text)) {
+    std::vector<Run> line{Run{own, "", y}};
+    for (std::size_t pos = 0; pos < l.size();) {
+      const std::size_t start = pos;
+      const char32_t c = next_char(l, pos);
+      TTF_Font* f = stays_in_run(c) ? line.back().font : pick_font(c, own, find_font);
+      if (f != line.back().font) {
+        if (line.back().text.empty()) line.pop_back();
+        line.push_back(Run{f, "", y + TTF_FontAscent(own) - TTF_FontAscent(f)});
+      }
+      line.back().text.append(l, start, pos - start);
+    }
+    // The first line takes the full font height and each further one a line skip: height 24, skip
+    // 26 and 3 lines make 24 + 52 = 76. Runs in other fonts can only add to that.
+    layout.bottom = std::max(layout.bottom, y + TTF_FontHeight(own));
+    for (auto& run : line) {
+      TTF_SetFontStyle(run.font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+      layout.top = std::min(layout.top, run.y);
+      layout.bottom = std::max(layout.bottom, run.y + TTF_FontHeight(run.font));
+    }
+    layout.lines.push_back(std::move(line));
+    y += TTF_FontLineSkip(own);
+  }
+  return layout;
+}
+
 // A style field that changes the picture has to be part of the key, or one label would show with
 // another's look. White 24 pixel bold "Hi" with a black outline of 2 gives
 // "font|24|ffffff|000000|2.00|1|Hi".
@@ -84,6 +172,13 @@
   auto it = resolved_.find(name);
   if (it != resolved_.end()) return it->second;
   FontFile f;
+  if (name.starts_with(kSystemFont)) {
+    // Not logged when missing: few systems have all the fallback fonts.
+    std::error_code ec;
+    f.path = name.substr(kSystemFont.size());
+    f.found = std::filesystem::is_regular_file(f.path, ec);
+    return resolved_[name] = std::move(f);
+  }
   if (!name.empty() && files_) {
     if (auto bytes = files_->read(name)) {
       f.bytes = std::move(*bytes);
@@ -137,11 +232,12 @@
   TallyTimer timer(tally().measured_ms);
   ++tally().measured;
   const float outline = std::max(0.0f, style.outline_width);
-  auto lines = split_lines(text);
   // Measured at one pixel per design unit, so the result does not depend on the screen's scale.
-  TTF_Font* f = font(font_name.empty() ? style.font : font_name, static_cast<int>(std::lround(style.size)));
+  const int px = static_cast<int>(std::lround(style.size));
+  TTF_Font* f = font(font_name.empty() ? style.font : font_name, px);
   if (!f) {
     // No font at all: a plausible box so layouts still work.
+    auto lines = split_lines(text);
     std::size_t longest = 0;
     // Counts bytes, not characters. At size 20 with no outline, "ab\nabcd" gives 20 * 0.55 * 4 =
     // 44 wide and 20 * 1.2 * 2 = 48 high.
@@ -149,17 +245,18 @@
     return {style.size * 0.55f * static_cast<float>(longest) + 2 * outline,
             style.size * 1.2f * static_cast<float>(lines.size()) + 2 * outline};
   }
-  TTF_SetFontStyle(f, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  const Layout layout =
+      lay_out(text, style.bold, f, [&](const std::string& name) { return font(name, px); });
   int widest = 0;
-  for (auto& l : lines) {
-    int w = 0, h = 0;
-    if (!l.empty() && TTF_SizeUTF8(f, l.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-  }
-  const int skip = TTF_FontLineSkip(f);
-  const int height = TTF_FontHeight(f);
-  // The first line takes the full font height and each further one a line skip: height 24, skip 26
-  // and 3 lines make 24 + 52 = 76.
-  const int total_h = height + skip * static_cast<int>(lines.size() - 1);
+  for (auto& line : layout.lines) {
+    int width = 0;
+    for (auto& run : line) {
+      int w = 0, h = 0;
+      if (!run.text.empty() && TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+    }
+    widest = std::max(widest, width);
+  }
+  const int total_h = layout.bottom - layout.top;
   return {static_cast<float>(widest) + 2 * outline, static_cast<float>(total_h) + 2 * outline};
 }
 
@@ -170,54 +267,70 @@
   if (!f) return nullptr;
   // The outline scales with the text: a width of 1.5 at 2 pixels per unit becomes 3 pixels.
   const int outline = std::max(0, static_cast<int>(std::lround(style.outline_width * pixel_scale)));
-  TTF_SetFontStyle(f, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-
-  auto lines = split_lines(text);
-  const int skip = TTF_FontLineSkip(f);
-  const int height = TTF_FontHeight(f);
-  std::vector<SurfacePtr> fills, outlines;
+  const Layout layout =
+      lay_out(text, style.bold, f, [&](const std::string& name) { return font(name, px); });
+
+  // One run's pictures; x counts from the left of its line, y from the top of the layout.
+  struct Piece {
+    SurfacePtr fill, outline;
+    int x, y;
+  };
+  struct DrawnLine {
+    std::vector<Piece> pieces;
+    int width = 0;
+  };
+  std::vector<DrawnLine> drawn;
   int widest = 0;
-  for (auto& l : lines) {
-    // SDL_ttf makes no surface for text of zero width, so an empty line is drawn as a space.
-    const std::string shown = l.empty() ? " " : l;
-    SDL_Color fill{style.fill.r, style.fill.g, style.fill.b, 255};
-    TTF_SetFontOutline(f, 0);
-    SurfacePtr s(TTF_RenderUTF8_Blended(f, shown.c_str(), fill));
-    SurfacePtr o;
-    if (outline > 0) {
-      TTF_SetFontOutline(f, outline);
-      SDL_Color oc{style.outline.r, style.outline.g, style.outline.b, 255};
-      o.reset(TTF_RenderUTF8_Blended(f, shown.c_str(), oc));
-      // Set back to 0 because the font object is shared with measure and with later labels.
-      TTF_SetFontOutline(f, 0);
-    }
-    if (s) widest = std::max(widest, s->w);
-    fills.push_back(std::move(s));
-    outlines.push_back(std::move(o));
+  for (auto& line : layout.lines) {
+    DrawnLine d;
+    for (auto& run : line) {
+      // SDL_ttf makes no surface for text of zero width, so an empty line is drawn as a space.
+      const std::string shown = run.text.empty() ? " " : run.text;
+      SDL_Color fill{style.fill.r, style.fill.g, style.fill.b, 255};
+      TTF_SetFontOutline(run.font, 0);
+      SurfacePtr s(TTF_RenderUTF8_Blended(run.font, shown.c_str(), fill));
+      SurfacePtr o;
+      if (outline > 0) {
+        TTF_SetFontOutline(run.font, outline);
+        SDL_Color oc{style.outline.r, style.outline.g, style.outline.b, 255};
+        o.reset(TTF_RenderUTF8_Blended(run.font, shown.c_str(), oc));
+        // Set back to 0 because the font object is shared with measure and with later labels.
+        TTF_SetFontOutline(run.font, 0);
+      }
+      if (!s) continue;
+      const int x = d.width;
+      d.width += s->w;
+      d.pieces.push_back(Piece{std::move(s), std::move(o), x, run.y - layout.top});
+    }
+    widest = std::max(widest, d.width);
+    drawn.push_back(std::move(d));
   }
   const int w = widest + 2 * outline;
-  const int h = height + skip * static_cast<int>(lines.size() - 1) + 2 * outline;
+  const int h = layout.bottom - layout.top + 2 * outline;
   if (w <= 0 || h <= 0) return nullptr;
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return nullptr;
   // Transparent, but in the fill colour: without an outline, the soft glyph edges then blend into
   // their own colour instead of darkening towards black.
   SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, style.fill.r, style.fill.g, style.fill.b, 0));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!fills[i]) continue;
+  for (auto& line : drawn) {
     // Lines are centred, as labels are centred on their anchor.
-    const int x = outline + (widest - fills[i]->w) / 2;
-    const int y = outline + static_cast<int>(i) * skip;
-    if (outlines[i]) {
+    const int left = outline + (widest - line.width) / 2;
+    // All outlines of a line go down before its fills, which cover their middles; otherwise the
+    // outline of one run would paint over the end of the run before it.
+    for (auto& p : line.pieces) {
+      if (!p.outline) continue;
       // The outline picture is larger than the fill by the outline on each side, so it starts that
-      // much further up and left. It goes down first and the fill covers its middle.
-      SDL_Rect ro{x - outline, y - outline, outlines[i]->w, outlines[i]->h};
-      SDL_SetSurfaceBlendMode(outlines[i].get(), SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(outlines[i].get(), nullptr, out.get(), &ro);
-    }
-    SDL_Rect rf{x, y, fills[i]->w, fills[i]->h};
-    SDL_SetSurfaceBlendMode(fills[i].get(), SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(fills[i].get(), nullptr, out.get(), &rf);
+      // much further up and left.
+      SDL_Rect ro{left + p.x - outline, p.y, p.outline->w, p.outline->h};
+      SDL_SetSurfaceBlendMode(p.outline.get(), SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(p.outline.get(), nullptr, out.get(), &ro);
+    }
+    for (auto& p : line.pieces) {
+      SDL_Rect rf{left + p.x, outline + p.y, p.fill->w, p.fill->h};
+      SDL_SetSurfaceBlendMode(p.fill.get(), SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(p.fill.get(), nullptr, out.get(), &rf);
+    }
   }
   return out;
 }
